The list box and combo box tests each begin by building the same form and control and wiring the same event counters by hand, so a change to that setup has to be repeated in five places. The mouse click test also resets its twip scale on its last line, so a failed assertion before that line leaves the scale pinned for whatever runs next. Give each group of tests one shared setup, and make sure the scale is restored however a test ends. Keep every existing expectation and the test names as they are.

Both ListBoxTest tests and all three ComboBoxTest tests open with their own copy of the setup. The list box tests construct a Form named frmList and a ListBox named lst, then count Click in a local integer. The combo box tests construct a Form named frmCombo and a ComboBox named cboSearch, and two of them attach a Click counter in the same words. This setup says nothing about what each test is for, and a reader has to compare the copies to be sure that they agree.

The mouse test has a weakness beyond the repetition. It calls overrideTwipsPerPixel(15) as its first statement and overrideTwipsPerPixel(0) as its last. Between the two stands ASSERT_TRUE(QTest::qWaitForWindowExposed(form.widget())). A failed ASSERT returns from the test body at once, so the reset is skipped. The override is a setting of the whole program, so any later test in the same process runs at 15 twips per pixel without having asked for it.

The values make this concrete. At 15 twips per pixel the box of 3000 twips is 200 pixels wide, and the click at (150, 60) lands on pixel (10, 4). When the window is exposed, the present code runs to the end and passes 0, which returns to the screen's own scale. When it is not exposed, the present code leaves 15 in force. With the reset in a destructor, 0 is passed in both cases, because the fixture object is destroyed however the body returns.

Google Test's own answer to repeated setup is a fixture, and the folder tests already use one, so I follow that style. ListBoxTest becomes a class that holds the form, the list and the click count. ComboBoxTest becomes a class that holds the form, the combo, the click count and the change count. The suite names and test names stay as they are, so a test filter that selects them by name still works.

A suite cannot mix TEST and TEST_F, because Google Test requires every test of a suite to use the same fixture class. So both list box tests and all three combo box tests have to move over together. The same rule would apply to another file in the same test program that used these suite names with plain TEST. That is unlikely, since the names belong to these controls, but it still has to be checked.

I consider a helper function that builds the controls, but it does not fit well. Form and ComboBox are QObjects and cannot be copied, so the helper would have to return pointers or a struct, and the counters would need a stable address for the lambdas that capture them. A fixture gives all of this directly: the members have fixed addresses for the whole test, and the Click handler can capture this.

I also consider one fixture template for both kinds of control and decide against it. The list box fixture needs the pinned scale and only a click count, while the combo fixture needs a change count and no particular scale. Sharing the few lines that remain would mean passing the control type and both object names as parameters, and that would be harder to read than two short classes.

The point at which the scale is pinned matters. The mouse test sets 15 before it constructs the Form, so the form and the list get their first geometry at that scale. In a fixture, the members are constructed before the constructor body and before SetUp, so a call in either of those would come too late to keep this order. I therefore put the override into a small class, PinnedScale, and declare an object of it as the first member, ahead of the form.

Declaring it first also settles the other end. Members are destroyed in reverse order, so the list goes first, then the form, and PinnedScale passes 0 to overrideTwipsPerPixel last. Today the reset happens while the form and the list still exist. The new order means that neither of them is alive when the scale changes back, which is at least as safe. I delete the copy operations of PinnedScale, because a copy would reset the scale a second time.

One consequence is that SelectionRaisesClickAndSurvivesEditsOfTheList now runs at 15 twips per pixel too, where today it uses the screen's scale. That test is about items, the selection and the number of clicks, none of which depends on a pixel size. A fixed scale also makes the two list box tests run under the same conditions. A separate fixture for the mouse test alone would bring back part of the duplication.

The event slots need some care. An EventSlot takes one handler only, and a second assignment is refused and reported as a wiring fault. Since the fixture constructors now connect Click, and for the combo also Change, no test body may still assign those slots. So the assignments have to leave both list box tests and the two combo tests that make them. MouseDown and DropDown are each wired by a single test, and they stay local to those tests.

The counters behave as before. Google Test creates a new fixture object for each test, so clicks and changes start at 0 every time. In ListIndexTextAndTheirEvents, setText("fo") takes changes from 0 to 1 under the present lines and under the new ones, and the following EXPECT_EQ(changes, 1) holds in both. I declare the counters ahead of the controls, so that they outlive the handlers that write to them.

The drop-down test and the bulk test gain handlers that they do not attach today. DropDownRunsBeforeTheListOpens gets both counters, and ItemsAddAndGoInBulkKeepingTextAndSelection gets the change counter in addition to its click counter. These handlers only increment an integer, so they cannot affect the control. The local variables button and countWhenOpened are still captured by reference and still end before the control does, exactly as they do now.

No new test case is needed, because the existing expectations already pin the behaviour. The mouse test would miscount if the fixture failed to connect Click, and the first combo test checks the change count directly after setText. What remains is to correct the comments. The file's opening comment says that the other tests build their own Form and controls, and the remark beside the reset describes a manual step that no longer exists. The first is rewritten, and the second gives way to a comment on PinnedScale.

@@ -2,9 +2,10 @@
  * Tests the list controls of the forms layer: file and folder lists read from a temporary folder
  * tree, a list box driven by its item and selection calls and by a real mouse click, and a combo
  * box's items, text and events. The folder tests share a fixture whose SetUp builds files and
- * subfolders with mixed-case and dot-named entries. The other tests build their own Form and
- * controls. itemsOf reads a control back through ListCount and List, so each expectation compares
- * whole item lists in order.
+ * subfolders with mixed-case and dot-named entries. The list box tests and the combo box tests
+ * have a fixture each, which holds the Form, the control and the counts of the events it raised.
+ * itemsOf reads a control back through ListCount and List, so each expectation compares whole item
+ * lists in order.
  */
 #include "support/ControlInput.h"
 
@@ -126,12 +127,33 @@
     EXPECT_EQ(dirs.List(1), root.filePath("beta"));
 }
 
-TEST(ListBoxTest, SelectionRaisesClickAndSurvivesEditsOfTheList)
-{
-    Form form(QStringLiteral("frmList"));
-    ListBox list(form, QStringLiteral("lst"));
+// Pins the scale at 15 twips per pixel while it lives. The destructor returns to the screen's own
+// scale, also when a failed ASSERT leaves the test early.
+class PinnedScale {
+public:
+    PinnedScale() { overrideTwipsPerPixel(15); }
+    ~PinnedScale() { overrideTwipsPerPixel(0); }
+    PinnedScale(const PinnedScale &) = delete;
+    PinnedScale &operator=(const PinnedScale &) = delete;
+};
+
+// An empty list box on its own form, with its Click events counted. A slot takes one handler, so
+// the tests read clicks and leave events.Click alone.
+class ListBoxTest : public ::testing::Test {
+protected:
+    ListBoxTest()
+    {
+        list.events.Click = [this] { ++clicks; };
+    }
+    // First, so that the form and the list are made at the pinned scale and go before it does.
+    PinnedScale scale;
     int clicks = 0;
-    list.events.Click = [&] { ++clicks; };
+    Form form{QStringLiteral("frmList")};
+    ListBox list{form, QStringLiteral("lst")};
+};
+
+TEST_F(ListBoxTest, SelectionRaisesClickAndSurvivesEditsOfTheList)
+{
     for (const char *item : {"one", "three"})
         list.AddItem(item);
     // An index inserts before that position: "two" at 1 lands between "one" and "three".
@@ -166,37 +188,40 @@
     EXPECT_EQ(list.List(0), QString());
 }
 
-TEST(ListBoxTest, AClickOnAnItemSelectsItAndRaisesClickWithMouseArguments)
-{
-    // At 15 twips per pixel the 3000-twip box is 200 pixels square, and the click at (150, 60)
-    // twips is pixel (10, 4), in the first item's row.
-    overrideTwipsPerPixel(15);
-    Form form(QStringLiteral("frmList"));
-    ListBox list(form, QStringLiteral("lst"));
+TEST_F(ListBoxTest, AClickOnAnItemSelectsItAndRaisesClickWithMouseArguments)
+{
+    // At the fixture's 15 twips per pixel the 3000-twip box is 200 pixels square, and the click at
+    // (150, 60) twips is pixel (10, 4), in the first item's row.
     list.Move(0, 0, 3000, 3000);
     for (const char *item : {"one", "two"})
         list.AddItem(item);
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.widget()));
-    int clicks = 0, button = 0;
-    list.events.Click = [&] { ++clicks; };
+    int button = 0;
     // The left button arrives as 1.
     list.events.MouseDown = [&](int b, int, double, double) { button = b; };
     controlinput::click(list, 150, 60);
     EXPECT_EQ(button, 1);
     EXPECT_EQ(list.ListIndex(), 0);
     EXPECT_EQ(clicks, 1);
-    // Passing 0 undoes the 15 set above, as every test here does on its way out.
-    overrideTwipsPerPixel(0);
-}
-
-TEST(ComboBoxTest, ListIndexTextAndTheirEvents)
-{
-    Form form(QStringLiteral("frmCombo"));
-    ComboBox combo(form, QStringLiteral("cboSearch"));
+}
+
+// An empty combo box on its own form, with its Click and Change events counted. As with the list
+// box, the tests read the counts and leave these two slots alone.
+class ComboBoxTest : public ::testing::Test {
+protected:
+    ComboBoxTest()
+    {
+        combo.events.Click = [this] { ++clicks; };
+        combo.events.Change = [this] { ++changes; };
+    }
     int clicks = 0, changes = 0;
-    combo.events.Click = [&] { ++clicks; };
-    combo.events.Change = [&] { ++changes; };
+    Form form{QStringLiteral("frmCombo")};
+    ComboBox combo{form, QStringLiteral("cboSearch")};
+};
+
+TEST_F(ComboBoxTest, ListIndexTextAndTheirEvents)
+{
     // Setting the text raises Change and never Click.
     combo.setText("fo");
     EXPECT_EQ(changes, 1);
@@ -236,10 +261,8 @@
 }
 
 // The list is filled by DropDown before it opens, so it shows what the handler put in.
-TEST(ComboBoxTest, DropDownRunsBeforeTheListOpens)
-{
-    Form form(QStringLiteral("frmCombo"));
-    ComboBox combo(form, QStringLiteral("cboSearch"));
+TEST_F(ComboBoxTest, DropDownRunsBeforeTheListOpens)
+{
     int countWhenOpened = -1;
     combo.events.DropDown = [&] {
         combo.AddItem("filled");
@@ -257,12 +280,8 @@
 
 // Many items at once: added after the others, or removed by a test, with the typed text, the
 // caret and the selected item kept, and no Click raised.
-TEST(ComboBoxTest, ItemsAddAndGoInBulkKeepingTextAndSelection)
-{
-    Form form(QStringLiteral("frmCombo"));
-    ComboBox combo(form, QStringLiteral("cboSearch"));
-    int clicks = 0;
-    combo.events.Click = [&] { ++clicks; };
+TEST_F(ComboBoxTest, ItemsAddAndGoInBulkKeepingTextAndSelection)
+{
     combo.AddItem("alpha");
     // AddItems appends after "alpha", giving alpha, beta, gamma, delta.
     combo.AddItems({"beta", "gamma", "delta"});
